Photos of one order often share a comment, such as a date or a place, but the only command for comments opens a dialog on a single photo, so the operator types the same text again for each one. Please make F8 give the current photo the comment of the nearest earlier photo that has one to stamp, skipping photos with an empty comment or only the date placeholder. If the current photo already has a different comment to stamp, ask before replacing it. The status bar should say which photo the comment came from, or that no earlier photo has one.

Today a comment reaches a caption here only through `bbb_set_commentClick`. It parses the current photo's caption, offers the comment part in `input_query`, and builds the caption again from the old name and the sanitized answer. The dialog always starts from the photo's own comment and knows nothing of its neighbours. When ten photos come from the same place, the operator opens the dialog ten times and types or pastes the same words, and any typing slip ends up in a print.

The source of the repeated text should be the nearest earlier photo that has something to stamp, not simply the photo directly before. A caption may hold the date placeholder `__.__.____`, which looks like text but means that no date is known, and copying it would be useless. `stamp_text` already makes this distinction: it returns the comment without blanks at its ends, and an empty string for an empty comment or the placeholder. If I walk back until `stamp_text` gives something, the feature uses the same definition of a real comment as the stamp does.

Take three photos with the captions `a.jpg <Сочи>`, `b.jpg <__.__.____>` and `c.jpg <__.__.____>`, with the third one current. Under the present code, Insert opens the dialog holding `__.__.____`, and the operator has to type «Сочи» again. With the new key, the walk starts at position 1, finds nothing to stamp there, goes on to position 0 and stops at «Сочи». The third caption becomes `c.jpg <Сочи>`, and the status names photo 1, because positions count from 0 and the number shown is `from + 1`. The second photo keeps its placeholder, since the command changes only the current photo.

Replacing a comment needs some care. If the third photo already reads `c.jpg <Адлер>`, a stray key press would lose that text, and I would not rely on Ctrl+Z to bring it back, because in this program it covers crops, turns and deletions. So when the photo's own stamp text is not empty and differs from the one found, the command asks through `dialogs().confirm` and leaves the caption alone on a refusal. When the two texts are equal there is nothing to lose and no question appears. Photos whose comment was probably filled from their own file's date will also raise the question, which is right, because that date is real information.

An alternative is to pre-fill the existing dialog with the earlier comment whenever the current one is only a placeholder. That would change what Insert offers today and would still cost a dialog for every photo. A separate key leaves the dialog's behaviour as it is. I choose F8 because it comes right after F7, which already turns the photo by 180 degrees. It still has to be checked that the window's key filter passes F8 on and that no shortcut elsewhere claims it.

Both commands end the same way, by keeping the name and rebuilding the caption with a sanitized comment, so I move that step into a small helper, `put_comment`, which both call. The button's command then needs only the comment part before the dialog opens. The name is now parsed when the answer is written, not before the question, and the result is the same for a caption that stays unchanged while the dialog is open. The new command itself can be a local function next to `turn_current`, because everything it needs from the window is public and no declaration has to change.

At the edges, an empty set has no current page and the command returns at once. On the first photo the loop's decrement reaches -1 before any caption is read, so `photos` is never indexed out of range, and the status says that no earlier photo has a comment. The same message appears when every earlier photo holds only placeholders or empty comments. The search never looks at later photos. In the question both comments go into one `arg` call, so a percent sign typed by the operator cannot be taken for a place marker.

Tests should pin down the three-photo case above, including the untouched second caption and the photo number in the status. They should also cover the first photo, a refused and an accepted replacement with a scripted `confirm`, and equal comments, where `confirm` must not be called. One more check that Insert still offers the photo's own comment and keeps its name would guard the shared helper.

@@ -1,4 +1,5 @@
-// Commands on the current photo (rotate, comment, delete), bulk deletes and the keyboard map.
+// Commands on the current photo (rotate, comment, repeat a comment, delete), bulk deletes and
+// the keyboard map.
 #include "caption.h"
 #include "dialogs.h"
 #include "image_view.h"
@@ -24,6 +25,36 @@
         v->Fit();
     w->miniature_update();
 }
+
+// Puts a comment into the photo's caption; the name part stays.
+void put_comment(PhotoPage* p, const QString& comment)
+{
+    p->set_caption(build_caption(parse_caption(p->caption()).name, sanitize_comment(comment)));
+}
+
+// The current photo takes the comment of the nearest photo before it that has one to stamp;
+// a different comment of its own is replaced only when the operator agrees.
+void repeat_comment(Tform_main* w)
+{
+    PhotoPage* p = w->current_page();
+    if (!p)
+        return;
+    const QList<OrderEntry>& photos = w->order().photos();
+    QString comment;
+    int from = p->index();
+    while (comment.isEmpty() && --from >= 0)
+        comment = stamp_text(photos[from].caption);
+    if (comment.isEmpty()) {
+        w->set_status(QStringLiteral("Перед этой фотографией нет фотографий с комментарием"));
+        return;
+    }
+    const QString own = stamp_text(p->caption());
+    if (!own.isEmpty() && own != comment
+        && !dialogs().confirm(QStringLiteral("Заменить комментарий «%1» на «%2»?").arg(own, comment)))
+        return;
+    put_comment(p, comment);
+    w->set_status(QStringLiteral("Комментарий взят у фотографии %1: %2").arg(from + 1).arg(comment));
+}
 } // namespace
 
 void Tform_main::bbb_rotate_rClick()
@@ -46,12 +77,11 @@
     PhotoPage* p = current_page();
     if (!p)
         return;
-    const CaptionParts parts = parse_caption(p->caption());
-    QString text = parts.comment;
+    QString text = parse_caption(p->caption()).comment;
     if (!dialogs().input_query(QStringLiteral("Комментарий (например, дата, место снимка)"),
                                QStringLiteral("Введите текст:"), text))
         return;
-    p->set_caption(build_caption(parts.name, sanitize_comment(text)));
+    put_comment(p, text);
 }
 
 void Tform_main::bbb_deleteClick()
@@ -160,6 +190,9 @@
     case Qt::Key_F7:
         bbb_rotate180Click();
         break;
+    case Qt::Key_F8: // the comment of an earlier photo once more
+        repeat_comment(this);
+        break;
     case Qt::Key_Insert:
         bbb_set_commentClick();
         break;
